The loopback test client bounds its reads, but not connecting or sending. If a server under test stops accepting or stops reading, the test program hangs instead of failing.

Connecting and sending should give up after the same `patience` that reads use by default: the client then counts as not connected, or `send` returns false. A long send that keeps making progress must still be able to finish. A signal that arrives during one of the client's waits should no longer count as a timeout. Callers that use the socket through `fd()` must find it in the same blocking mode as before.

The client has three places where it can wait on the server: connecting, sending and reading. Only reading has a time limit, because `fill()` takes a deadline and passes the time left to `poll`. The constructor calls `::connect` directly, and `send()` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket both wait for as long as the kernel lets them.

That matters because these helpers exist to show broken servers. A server that no longer reads is one of the faults a test should catch, yet the client would sit in `::send` once the socket buffers are full. The test then gives no failure and no line number, and the run ends only when something outside kills it. A false result from `send()` lands in the `ASSERT_TRUE(client.send(...))` that tests already write.

For the limit I take `patience`, which is 5000 milliseconds and is already the default wait for reading an answer and for `closedWithin()`. It is meant as the time that only a broken server uses up, and that meaning fits connecting and sending just as well. The constructor and `send()` keep their parameters, so no call has to change. What a caller can notice is a false result after a stall, where there used to be a hang.

The simplest alternative is `SO_SNDTIMEO`, which on Linux limits both `connect` and `send`. I decide against it because the option stays on the socket. The constructor already lets a caller take the bare socket through `fd()` when the port is 0, and a hidden send timeout there would be a surprise. Leaving the socket non-blocking for good has the same drawback. I want the limit to live in the client's own calls.

For sending, `MSG_DONTWAIT` does that, since it applies to one call and leaves the descriptor's flags alone. When the kernel has no room, `::send` returns -1 with `EAGAIN`, and the client waits for `POLLOUT` until its deadline. Any other failure still returns false at once, so a closed peer is reported as quickly as it is today, and `MSG_NOSIGNAL` still prevents the `SIGPIPE`.

The send deadline needs some care. One fixed limit for the whole call could fail a large body that a slow but healthy server is still reading. So I set the deadline anew each time the kernel takes some bytes, and `patience` then limits a stall rather than the total duration. The price is that a server reading steadily in small amounts can keep a send going for longer than 5 seconds, which I accept because such a server is working. Readiness also depends on the kernel: it reports `POLLOUT` when it considers enough buffer space free, not for every single free byte.

Connecting has no per-call flag, so `connectWithin()` reads the descriptor's flags, adds `O_NONBLOCK`, connects, and puts the old flags back before it returns. A non-blocking connect normally gives `EINPROGRESS`, and `POLLOUT` then says only that the attempt has ended, not that it has succeeded. The result has to come from `SO_ERROR`. Without that check a refused connection would look connected, because a failed socket is also reported as ready.

Take a port on which nobody listens. Today `::connect` returns -1, `rc` is -1 and `connected_` becomes false. With the new code the connect gives `EINPROGRESS`, the wait ends almost at once, `SO_ERROR` holds `ECONNREFUSED`, and `connected_` is false again without 5 seconds being spent. That speed matters, because the end-to-end support code checks a port with `RawClient(...).connected()`, probably in a loop while a service starts. If the handshake is never answered, the client now gives up after 5000 milliseconds, where today it waits for the kernel's own connect timeout.

For sending, take several megabytes to a peer that accepts the connection and never reads. Today the first call fills the buffers and then blocks with no limit set by the client. With the new code the call made once the buffers are full returns `EAGAIN`, `waitUntilReady()` waits out the 5000 milliseconds since the last accepted bytes, and `send()` returns false. For a short request line nothing changes: one call takes all the bytes, the view is empty, and the result is true without any polling.

All three waits need the same deadline arithmetic, so I move it out of `fill()` into `waitUntilReady()`. This also lets me correct how `fill()` treats signals. It handles every `ready <= 0` as a timeout, including -1 with `EINTR`. With a wait of 5000 milliseconds and a signal after 1000, it sets `timedOut_` and gives up 4000 milliseconds early. The shared function polls again for the time that is left. Other `poll` errors still end in `timedOut_`, and a deadline already in the past still fails before any poll.

The shared loop cannot run past its deadline, because the time left is computed before every poll and a result of zero milliseconds or less returns false. This also covers the case where `POLLOUT` is reported but the next `::send` still gives `EAGAIN`: `send()` goes round again with the same deadline, since only accepted bytes move it.

A test for this should pin four things. A connection to a closed port reports false promptly, and a send to a peer that never reads returns false after about `patience` rather than hanging. A large send to a peer that reads in pieces still delivers every byte. Finally, `fcntl` with `F_GETFL` on `fd()` after a successful connect shows no `O_NONBLOCK`. The stalled send costs a full 5 seconds, so one such test is enough.

@@ -2,12 +2,14 @@
  * Loopback sockets for tests: probes for IPv6 and for a free port, a client that works on raw
  * bytes, and a server run on its own thread. The client's reads go through fill(), which appends
  * to `buffer_` until a deadline; read() cuts one answer off the front and leaves the rest for the
- * next call. The server listens in the RunningServer constructor, so its port is known before the
- * thread starts serving.
+ * next call. Connecting and sending give up after `patience`, so a server that has stopped taking
+ * anything fails a test instead of hanging it. The server listens in the RunningServer constructor,
+ * so its port is known before the thread starts serving.
  */
 #include "support/loopback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,8 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has failed, which the caller's next call on it tells
+// apart; false when `until` passed first or poll() itself failed.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait: the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like ::connect(), but gives up after `wait`. The socket is non-blocking only in here; it gets its
+// flags back, since tests also use it directly through fd().
+bool connectWithin(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds wait) {
+  auto until = std::chrono::steady_clock::now() + wait;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  bool connected = ::connect(fd, address, length) == 0;
+  if (!connected && errno == EINPROGRESS && waitUntilReady(fd, POLLOUT, until)) {
+    // Being ready means only that the attempt has ended; SO_ERROR tells how, with 0 for success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return connected;
+}
+
+}  // namespace
 
 // Having IPv6 sockets is not enough: the bind to ::1, on any free port, fails where the address is
 // missing.
@@ -79,21 +117,20 @@
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // `connected_` stays false, but the socket is open and the caller can use it through fd().
   if (port == 0) return;
-  int rc = -1;
+  // A refused connection fails at once, one that is never answered after `patience`.
   if (ipv6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = in6addr_loopback;
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    connected_ = connectWithin(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a, patience);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  connected_ = rc == 0;
+    connected_ = connectWithin(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a, patience);
+  }
 }
 
 RawClient::~RawClient() {
@@ -101,12 +138,20 @@
 }
 
 // Loops because a send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into a
-// false result instead of a SIGPIPE that ends the test program.
+// false result instead of a SIGPIPE that ends the test program. MSG_DONTWAIT leaves the waiting to
+// waitUntilReady(), so that it has an end; the limit starts anew with each part taken, so a long
+// send to a slow but working server can finish.
 bool RawClient::send(std::string_view bytes) {
+  auto until = std::chrono::steady_clock::now() + patience;
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitUntilReady(fd_, POLLOUT, until)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    until = std::chrono::steady_clock::now() + patience;
   }
   return true;
 }
@@ -162,14 +207,7 @@
 
 bool RawClient::fill(std::chrono::steady_clock::time_point until) {
   timedOut_ = false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
-    timedOut_ = true;
-    return false;
-  }
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-  if (ready <= 0) {
+  if (!waitUntilReady(fd_, POLLIN, until)) {
     timedOut_ = true;
     return false;
   }
